A simulation run whose populations have stopped changing, for example because all species have died out or because the values have become NaN, still costs a thousand Euler steps for every remaining sample, and none of those steps does anything. Such a stretch should cost next to nothing, both when a trajectory is computed in one go and when it is computed in pieces. The samples must stay the same, bit for bit. The two ways of computing a trajectory currently each carry their own sampling loop; they should share one, so that they cannot drift apart.

StepsBetweenSamples runs its loop SubStepsPerSample times whatever the populations do. ComputeRun asks for Years times SamplesPerYear samples, and its comment puts the longest accepted period at 240000 points and 240 million Euler steps. That price is the same for a run that oscillates to the end and for a run that is dead after the first year.

Runs that stop moving are not exotic here. Step sets a negative population to 0, and once N, P and Q are all 0, with finite rates, each increment is 0 as well. At the other end, a model that leaves the range of a double tends to finish with NaN in all three populations, and NaN stays NaN. The interface checks for non-finite values in a finished run, so the user probably waits through all those idle steps before being told about the overflow.

The property I can rely on is that Step depends only on the three populations, the seven rates and dt. The rates and dt are constant through a run. If one step returns exactly the state that it was given, the next step gets the same input and returns the same output, and so does every step after it. One unchanged step therefore proves that the rest of the run is constant, and no tolerance is involved.

That suggests where the test belongs. I take the first step of each sample interval, compare the result with the state before it, and return at once if nothing has changed. Otherwise the loop does the other 999 steps, so a moving run goes through the same sequence of steps as before. The price for a moving run is one comparison per thousand steps. A check inside the loop would notice a settled state slightly earlier, but it would burden every step of every run to save at most part of one interval.

The comparison has to be on bits, not with ==. NaN is never equal to itself, so == would miss the overflowed runs. Zero has the opposite problem: 0.0 and -0.0 compare equal although they are different doubles. With N0 = -0.0, P0 = 0 and a = b = 1, dN comes out as +0 and the first step turns N into +0. The present code stores +0 in sample 1, whereas a comparison with == would call the state settled and keep -0.0. BitsOf copies the double into a std::uint64_t with std::memcpy, which is well defined in any version of the language and needs only the cstring header.

Take a concrete case: one year with N0 = 100, P0 = 0, Q0 = 0, A = 0 and finite values for the other rates. All three increments are 0 from the start. Today the 240 samples after the initial one take 240000 steps, and each of them stores 100, 0 and 0. With the check, each sample takes a single step, so the year takes 240 steps and stores the same values.

With A = 0.5 instead, a step of 1/240000 year adds about 0.000208 to N = 100. The first step changes N, the check fails, and all 1000 steps of the interval are done. This run keeps its 240000 steps and its results, which is right because it never settles.

A slowly starving predator lies between the two cases. P shrinks towards 0 without being clamped until it is so small that c * P * dt rounds to 0, and from then on P no longer moves. If N and Q are also still, the check recognises this state too, even though P is not exactly 0. A shortcut that looked only for zeros would miss it, which is another reason to compare whole states.

The second matter is the sampling itself. ComputeTrajectory and ContinueTrajectory each have a loop that computes t from the sample index, calls StepsBetweenSamples and appends to four series. BeginTrajectory also repeats the expressions for h and dt, with a comment saying that they must match. The pieces are meant to equal the whole run bit for bit, and today that rests on keeping two copies alike. I want the whole run to be expressed through the piecewise functions: begin, then continue with one piece of Points samples.

The order inside ComputeTrajectory matters for this. BeginTrajectory assigns a fresh TTrajectory, which would throw away any reserved capacity, so reserving has to come after it. I leave the reservation in ComputeTrajectory and do not move it into BeginTrajectory, because a caller who computes in pieces may stop early and should not pay for the full length up front. Result is still built aside and moved into Trajectory at the end, so the old contents survive a failed allocation.

The boundary values of Points carry over. With Points = 0, h is a division by zero in floating point, just as it is now, and apart from computing dt, which no step then uses, it is never used. ContinueTrajectory computes Last as the smaller of 0 and 1 - 1 + 0, which is 0, so its loop does not run and only the initial sample remains. With Points = -5, Last is -5 and the result is the same. For a positive Points, Last equals Points and the whole run is computed in one call.

Detecting a settled state means handling the three populations as one value, and the present functions pass eleven loose doubles in a fixed order. I group them as TPopulations and TRates, private to this file. The products and sums in Step keep their written order, since that order is part of the result. StepsBetweenSamples stays out of line and works on local copies, so the loop can still keep its values in registers. EulerStep keeps its signature, because other code calls it with separate variables, and it only packs and unpacks around Step.

In ContinueTrajectory I write the populations back into the state after every interval and before appending, which is the present order. The next piece therefore resumes from the last computed sample. No separate settled flag is needed in TTrajectoryInProgress: a later piece finds out again with its first step. This also keeps that type as it is, which matters because callers hold objects of it between pieces.

The tests should compare every sample as bits. A reference made of plain EulerStep calls, 1000 per sample, should match ComputeTrajectory for a moving run, a run that dies out, a run that overflows to NaN and a start at -0.0. The same inputs computed in pieces of uneven size should match the whole run, including a settled stretch that crosses the border between two pieces. Points = 0 should give exactly one sample. I would not assert on elapsed time, since that makes a test fragile.

@@ -3,48 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The state that a step advances.
+struct TPopulations {
+    double N, P, Q;
+};
+
+// What stays constant through a run: the seven rates and the step length.
+struct TRates {
+    double a, b, c, d, e, f, g, dt;
+};
 
 // The written order of the products and sums is part of the result: the library is built
 // with -ffp-contract=off, so nothing here becomes a fused multiply-add.
-inline void Step(double& N, double& P, double& Q, double a, double b, double c, double d, double e, double f,
-                 double g, double dt) {
+inline void Step(TPopulations& s, const TRates& r) {
     // The three increments are computed before any population changes; moving an update up would
     // feed a new value into the next increment and change the scheme.
-    const double dN = (a * N - b * N * P) * dt;
-    const double dP = (d * N * P - c * P - e * P * Q) * dt;
-    const double dQ = (g * P * Q - f * Q) * dt;
-    N = N + dN;
+    const double dN = (r.a * s.N - r.b * s.N * s.P) * r.dt;
+    const double dP = (r.d * s.N * s.P - r.c * s.P - r.e * s.P * s.Q) * r.dt;
+    const double dQ = (r.g * s.P * s.Q - r.f * s.Q) * r.dt;
+    s.N = s.N + dN;
     // A step can overshoot: N = 10, P = 20, a = 0, b = 1 and dt = 0.1 give −10. Left negative, N
     // would turn the predator's gain into a loss. NaN fails this comparison and passes through,
     // which lets HasNonFiniteValue find it.
-    if (N < 0) {
-        N = 0;
-    }
-    P = P + dP;
-    if (P < 0) {
-        P = 0;
-    }
-    Q = Q + dQ;
-    if (Q < 0) {
-        Q = 0;
-    }
+    if (s.N < 0) {
+        s.N = 0;
+    }
+    s.P = s.P + dP;
+    if (s.P < 0) {
+        s.P = 0;
+    }
+    s.Q = s.Q + dQ;
+    if (s.Q < 0) {
+        s.Q = 0;
+    }
+}
+
+std::uint64_t BitsOf(double Value) {
+    std::uint64_t Bits = 0;
+    static_assert(sizeof(Bits) == sizeof(Value), "a double must have 64 bits");
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    return Bits;
+}
+
+// Compares bits, not values: a NaN must match itself, and 0 must not match -0.
+bool SameBits(const TPopulations& x, const TPopulations& y) {
+    return BitsOf(x.N) == BitsOf(y.N) && BitsOf(x.P) == BitsOf(y.P) && BitsOf(x.Q) == BitsOf(y.Q);
 }
 
 // The steps between two samples, kept out of line: inlined into the caller, whose state lives across
 // the series' reallocations, the compiler keeps N, P, Q in memory and every step waits on a store.
-[[gnu::noinline]] void StepsBetweenSamples(double& N, double& P, double& Q, double a, double b, double c, double d, double e,
-                                double f, double g, double dt) {
-    // Local copies can stay in registers through the loop; the references are written once at the
-    // end.
-    double n = N, p = P, q = Q;
-    for (std::int32_t k = 0; k < SubStepsPerSample; ++k) {
-        Step(n, p, q, a, b, c, d, e, f, g, dt);
-    }
-    N = n;
-    P = p;
-    Q = q;
+[[gnu::noinline]] void StepsBetweenSamples(TPopulations& Populations, const TRates& Rates) {
+    // Local copies can stay in registers through the loop; Populations is written once at the end.
+    TPopulations s = Populations;
+    const TRates r = Rates;
+    Step(s, r);
+    // A step depends on the populations and the rates alone, so after one that changes nothing all
+    // later ones change nothing either. A settled run thus costs one step per sample.
+    if (SameBits(s, Populations)) {
+        return;
+    }
+    for (std::int32_t k = 1; k < SubStepsPerSample; ++k) {
+        Step(s, r);
+    }
+    Populations = s;
+}
+
+void AppendSample(TTrajectory& Trajectory, double t, const TPopulations& Populations) {
+    Trajectory.T.push_back(t);
+    Trajectory.N.push_back(Populations.N);
+    Trajectory.P.push_back(Populations.P);
+    Trajectory.Q.push_back(Populations.Q);
 }
 
 // An empty series counts as finite.
@@ -63,7 +95,11 @@
 // arithmetic.
 void EulerStep(double& N, double& P, double& Q, double a, double b, double c, double d, double e, double f, double g,
                double dt) {
-    Step(N, P, Q, a, b, c, d, e, f, g, dt);
+    TPopulations Populations{N, P, Q};
+    Step(Populations, TRates{a, b, c, d, e, f, g, dt});
+    N = Populations.N;
+    P = Populations.P;
+    Q = Populations.Q;
 }
 
 void ComputeTrajectory(double N0, double P0, double Q0, double a, double b, double c, double d, double e, double f,
@@ -71,32 +107,16 @@
     // Built aside and moved in at the end, so Trajectory keeps its old contents if an allocation
     // throws.
     TTrajectory Result;
+    // Before the reservation, because BeginTrajectory replaces the series and their capacity.
+    TTrajectoryInProgress State = BeginTrajectory(N0, P0, Q0, a, b, c, d, e, f, g, Points, Years, Result);
     // The 1 is added after widening, so the largest Points does not overflow. With Points at 0 or
     // below, only the initial sample is stored.
     const std::size_t Length = Points > 0 ? static_cast<std::size_t>(Points) + 1 : 1;
     for (TSimulationValues* Series : {&Result.T, &Result.N, &Result.P, &Result.Q}) {
         Series->reserve(Length);
     }
-    Result.T.push_back(0);
-    Result.N.push_back(N0);
-    Result.P.push_back(P0);
-    Result.Q.push_back(Q0);
-
-    double n = N0, p = P0, q = Q0;
-    const double h = static_cast<double>(Years) / static_cast<double>(Points);
-    // For ComputeRun h is 1/240 year, which makes dt 1/240000 year whatever the period.
-    const double dt = h / SubStepsPerSample;
-    for (std::int32_t i = 1; i <= Points; ++i) {
-        // Computed from i, never accumulated, so every whole year lands exactly on its integer.
-        const double t = static_cast<double>(i) * h;
-        // Unlike t, the populations carry on from the previous sample, so samples must be computed
-        // in order.
-        StepsBetweenSamples(n, p, q, a, b, c, d, e, f, g, dt);
-        Result.T.push_back(t);
-        Result.N.push_back(n);
-        Result.P.push_back(p);
-        Result.Q.push_back(q);
-    }
+    // The whole run is a single piece of Points samples.
+    ContinueTrajectory(State, Points, Result);
     Trajectory = std::move(Result);
 }
 
@@ -105,10 +125,7 @@
                                       double e, double f, double g, std::int32_t Points, std::int32_t Years,
                                       TTrajectory& Trajectory) {
     Trajectory = TTrajectory();
-    Trajectory.T.push_back(0);
-    Trajectory.N.push_back(N0);
-    Trajectory.P.push_back(P0);
-    Trajectory.Q.push_back(Q0);
+    AppendSample(Trajectory, 0, TPopulations{N0, P0, Q0});
     // NextSample keeps its default of 1, since sample 0 has just been stored.
     TTrajectoryInProgress State;
     State.N = N0;
@@ -121,7 +138,7 @@
     State.e = e;
     State.f = f;
     State.g = g;
-    // The same expressions as ComputeTrajectory, so the step length is the same double.
+    // For ComputeRun h is 1/240 year, which makes dt 1/240000 year whatever the period.
     State.h = static_cast<double>(Years) / static_cast<double>(Points);
     State.dt = State.h / SubStepsPerSample;
     State.Points = Points;
@@ -132,14 +149,20 @@
     // In 64 bits, so a piece "as large as it gets" cannot overflow.
     const auto Last = static_cast<std::int32_t>(std::min<std::int64_t>(
         s.Points, static_cast<std::int64_t>(s.NextSample) - 1 + std::max<std::int32_t>(Samples, 0)));
+    TPopulations Populations{s.N, s.P, s.Q};
+    const TRates Rates{s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.dt};
     // The counter lives in the state, so the next call resumes at the first sample not yet stored.
     for (; s.NextSample <= Last; ++s.NextSample) {
+        // Computed from the index, never accumulated, so every whole year lands exactly on its
+        // integer.
         const double t = static_cast<double>(s.NextSample) * s.h;
-        StepsBetweenSamples(s.N, s.P, s.Q, s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.dt);
-        Trajectory.T.push_back(t);
-        Trajectory.N.push_back(s.N);
-        Trajectory.P.push_back(s.P);
-        Trajectory.Q.push_back(s.Q);
+        // Unlike t, the populations carry on from the previous sample, so samples must be computed
+        // in order.
+        StepsBetweenSamples(Populations, Rates);
+        s.N = Populations.N;
+        s.P = Populations.P;
+        s.Q = Populations.Q;
+        AppendSample(Trajectory, t, Populations);
     }
     // After the final sample NextSample is Points + 1; further calls append nothing and still
     // return true.
@@ -149,7 +172,7 @@
 TTrajectory ComputeRun(const TModelParameters& p) {
     TTrajectory Run;
     // At the longest accepted period this is 1000 × 240 = 240000 points, well inside 32 bits, and
-    // 240 million Euler steps.
+    // up to 240 million Euler steps; a run that settles takes fewer.
     ComputeTrajectory(p.N0, p.P0, p.Q0, p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.Years * SamplesPerYear, p.Years, Run);
     return Run;
 }
